When `palvex view` refuses a `--scale` it was given, the returned problem carries the message but no subject. A front end that wants to point at the offending option must therefore parse the message text. Every refusal of `--scale`, whether for its value or because `-o` is missing, should give `--scale` as the problem's subject. Messages, their order and the accepted range stay as they are, and a missing input still has no subject. Since options are identified by their position in the option table, a table whose current entries are out of order should also fail to compile.

`SettleScale` can refuse a command line in four ways: `--scale` without `-o`, a number too large to read, text that is not a whole number, and a number outside 1 to 64. Each refusal is a plain `Problem` built from one string, so `subject()` is empty. `Problem` has `About` for exactly this purpose, and its comment says that the subject lets a front end point at an option without reading the lines. `RefuseCommand` copies the problem into the decision that `ParseViewArguments` returns, so the subject will reach the caller as soon as it is set here.

Take the arguments `palvex view --scale 65 -o big.png in.png`. Today `ReadWholeNumber` gives `kNumber` with 65, the bounds check fails, and the line is "--scale 65 is not between 1 and 64" with an empty subject. Afterwards the line is the same and the subject is `--scale`. With `--scale big -o big.png` the line is "--scale big is not a whole number" both before and after, and again only the subject changes from empty to `--scale`.

The smallest solution is to append `.About("--scale")` to each of the four returns. That repeats a literal which the table already holds, and a fifth check could easily forget it. I prefer a helper, `OptionProblem`, that takes an `Option` and a line and reads the subject from `kOptions[option].long_name`. The subject is then always the long name with its dashes, which is the form that the comment on `About` gives as its example. It also does not depend on whether the user typed `--scale 65` or `--scale=65`.

The three refusals that concern the value also share the start of their message, "--scale " followed by the text as given. I move them into `ReadScale`, which returns `Expected<int>`, and let a small lambda build both the shared start and the subject. `SettleScale` then only decides whether the option applies at all, and stores the result. The alternative of keeping one function would leave the subject logic spread between the combination check and the value checks, which are different questions.

The order of the checks has to survive this split. The check for `-o` still comes before the value is read, so `--scale big` without `-o` keeps its present message about giving `-o` too and does not start complaining about the number. Within `ReadScale`, the `switch` deals with `kOutOfRange` and `kNotANumber` before the bounds are compared, so `number.value` is used only when the reading is `kNumber`. The bounds remain 1 and `kLargestScale` inclusive: 64 passes and 65 is refused. They also still make the cast to `int` lossless. When `--scale` is absent, the function returns early and the request keeps its default of 8.

Reading the subject out of the table makes the table's order matter more. The comment above `Option` already asks for matching positions, but nothing enforces it. If two entries were swapped, a value would be read under the wrong option, and now a problem would also name the wrong one. `kOptions` is `constexpr` and `long_name` is a `std::string_view`, so a `static_assert` can compare the four names at compile time at no run-time cost. It covers only the options it lists, so a new option needs its own comparison there, and I say so in the comment above the enum.

The missing input is the one refusal in this code that should stay without a subject. "Input file is not specified" concerns no option, and there is no input name to hand over: either no input was given or the one given is an empty string. Inventing a subject such as "input" would break the contract of `About`, which expects an option or an input's name as given. I record that decision in a comment so that nobody later takes the empty subject for an oversight.

For a user at the terminal nothing changes. `ErrorLines` prints only `lines()`, and the hint about `--help` is built from the command name. Problems found earlier, by `ScanOptions`, are outside this work. They probably set their own subjects already, but that still has to be checked separately.

A test should call `ParseViewArguments` with one command line for each of the four refusals and check both the message line and that `decision.problem->subject()` equals `--scale`. For the number that cannot be read, twenty nines is long enough to exceed 64 bits. One case should use the `--scale=65` spelling, and one should give a wrong value without `-o` to pin down the order of the checks. A command line without an input should still give an empty subject, and `--scale 1` and `--scale 64` with `-o` and an input should still produce requests with those scales.

@@ -2,11 +2,13 @@
  * Turns the command line of `palvex view` into a ViewRequest or a problem to report.
  * ParseViewArguments hands the option table, the texts and Settle to the shared DecideCommand;
  * Settle then checks the scanned values and fills the request. The checks stop at the first
- * problem, so one message is given at a time.
+ * problem, so one message is given at a time. A refused --scale is also named as the problem's
+ * subject, so that a front end can point at the option without reading the message.
  */
 #include "view_cli/view_arguments.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,8 @@
 constexpr int kLargestScale = 64;
 
 // These values index both kOptions and the scanned values, so a new option needs its entry at the
-// same position in each; kOptionCount stays last because it sizes the table.
+// same position in each, and its name in the assertion below the table; kOptionCount stays last
+// because it sizes the table.
 enum Option { kOutput, kScale, kHelp, kVersion, kOptionCount };
 
 // In the order of Option.
@@ -35,35 +38,60 @@
     {"--version", 0, false},
 }};
 
-// --scale.
+// An entry out of place would have one option's value read, and its problems named, as another's.
+static_assert(kOptions[kOutput].long_name == "--output" &&
+                  kOptions[kScale].long_name == "--scale" &&
+                  kOptions[kHelp].long_name == "--help" &&
+                  kOptions[kVersion].long_name == "--version",
+              "kOptions is not in the order of Option");
+
+// A problem that concerns one option: its subject is the option's long name, however the command
+// line wrote it.
+Problem OptionProblem(Option option, std::string line) {
+  return Problem(std::move(line)).About(std::string(kOptions[option].long_name));
+}
+
+// The value of --scale as a number from 1 to kLargestScale.
+Expected<int> ReadScale(const std::string& text) {
+  const auto refuse = [&text](const std::string& fault) {
+    return OptionProblem(kScale, "--scale " + text + fault);
+  };
+  const WholeNumber number = ReadWholeNumber(text);
+  switch (number.reading) {
+    case WholeNumber::Reading::kOutOfRange:
+      return refuse(" is out of range (1 to " + std::to_string(kLargestScale) + ")");
+    case WholeNumber::Reading::kNotANumber:
+      return refuse(" is not a whole number");
+    case WholeNumber::Reading::kNumber:
+      break;
+  }
+  // Reached only with a number that was read in full: 64 passes, 65 is refused. The bounds also
+  // make the narrowing to int below lossless.
+  if (number.value < 1 || number.value > kLargestScale) {
+    return refuse(" is not between 1 and " + std::to_string(kLargestScale));
+  }
+  return static_cast<int>(number.value);
+}
+
+// --scale: whether it applies at all, then its value.
 Expected<void> SettleScale(const ScannedOptions& given, ViewRequest& request) {
   const auto& options = given.values;
   // Without --scale the request keeps its default of 8.
   if (!options[kScale]) return {};
-  const std::string& scale = *options[kScale];
   if (!options[kOutput]) {
-    return Problem("--scale sets the size of the PNG that -o writes: give -o too");
+    return OptionProblem(kScale,
+                         "--scale sets the size of the PNG that -o writes: give -o too");
   }
-  const WholeNumber value = ReadWholeNumber(scale);
-  if (value.reading == WholeNumber::Reading::kOutOfRange) {
-    return Problem("--scale " + scale + " is out of range (1 to " +
-                   std::to_string(kLargestScale) + ")");
-  }
-  if (value.reading != WholeNumber::Reading::kNumber) {
-    return Problem("--scale " + scale + " is not a whole number");
-  }
-  // Reached only with a number that was read in full: 64 passes, 65 is refused. The bounds also
-  // make the narrowing to int below lossless.
-  if (value.value < 1 || value.value > kLargestScale) {
-    return Problem("--scale " + scale + " is not between 1 and " + std::to_string(kLargestScale));
-  }
-  request.scale = static_cast<int>(value.value);
+  const Expected<int> scale = ReadScale(*options[kScale]);
+  if (!scale) return scale.problem();
+  request.scale = *scale;
   return {};
 }
 
 // The input and -o.
 Expected<void> SettlePaths(const ScannedOptions& given, ViewRequest& request) {
-  // An input given as an empty string counts as missing.
+  // An input given as an empty string counts as missing. The problem has no subject: it concerns
+  // no option, and there is no input name to point at.
   if (!given.input || given.input->empty()) return Problem("Input file is not specified");
   request.input_path = DecodeBytes(*given.input);
   if (given.values[kOutput]) request.output_path = DecodeBytes(*given.values[kOutput]);
